The flood benchmark does not manage its flooder processes safely. If a pipe or fork fails, the run carries on, and the cleanup at the end still signals whatever process ids the array happens to hold. The flooders are killed only at the normal end of a run. A flooder that cannot join makes the host wait out the longest run, and the figures are then reported as if a flood had happened. Flooders should be stopped however a run ends. A run whose flooders cannot be started, told where the host listens, or joined should fail promptly with a message naming the cause.

The benchmark keeps its flooders in two bare arrays, `pipes` and `children`, and a loop fills them with `pipe` and `fork`. Nothing owns the processes after that. They are signalled, reaped and their pipes closed in one loop near the end of the iteration, so that cleanup depends on control actually reaching that loop with both arrays correctly filled.

The first problem is the failure handling while the flooders are made. When `pipe` fails, the `break` leaves only the small loop that makes the flooders, and the benchmark goes on. `children` has no initial values, so if the first `pipe` fails, neither element has been written when the cleanup passes them to `kill`. The result of `fork` is compared only with 0, so a failed `fork` is stored as -1 and treated like a flooder that started.

That -1 is worse than a leak. `kill(-1, SIGKILL)` does not fail harmlessly: it signals every process the caller is allowed to signal. On a developer's machine, a process limit reached during a benchmark would end the whole login session. Zero-initialising the arrays would not help either, because `kill(0, SIGKILL)` signals the caller's own process group.

The second problem is an iteration that stops early. The flooders are made before the host listens, so anything that leaves the iteration between those points skips the cleanup; a host session that does not open is probably such a case. A flooder blocked in `read` cannot notice this by itself, because it has inherited the write end of its own pipe and therefore never sees end of file.

The third problem is a flooder that never floods. Each setup step in `Flood` ends with `_exit(1)`, but the host never looks at that status while it waits. The waiting loop ends early only when `seated` is true and `players` is empty, and `seated` needs every flooder. One failed `Join` therefore makes the host run until `kLongest` is over. After that, `dropped` is still 0 and the peak size is reported as though it were a measurement under flood.

I want one object to own the processes, so I put them in a small class, `Flooders`, whose destructor calls `Stop`. The alternative is to repeat the kill loop before every early exit, but that has to be remembered again for each new exit, which is exactly how the present gap arises. A scope-bound owner covers every `break`, and it matches how the iteration already declares its other state as locals.

`Start` records each flooder as soon as `fork` returns in the parent, even when it returns -1, and only then reports failure. `Stop` signals and waits only for positive ids but closes both pipe ends for every record. A failed `fork` therefore costs nothing but its two descriptors. When `Start` returns false, the iteration skips with an error before the multiplayer manager is created, so nothing on the host's side needs undoing at that point.

In the child, I close the write ends before calling `Flood`: its own, and those of the flooders started earlier, which it has inherited too. Only the host then holds a write end, so a flooder still waiting for the rendezvous sees end of file and exits if the host process dies. The parent deliberately keeps the read ends open, as it does today. If it closed them, writing to a flooder that had already died could raise SIGPIPE in the benchmark itself.

To tell the host why a flooder gave up, the bare 1 becomes one of four exit codes, one per setup step, while 0 still means that it flooded. I split the combined condition for `Join` and `CreatePlayer` so that each gets its own code. The order of the calls stays the same, because `||` already evaluated `Join` first and stopped there on failure.

The host polls with `waitpid` and `WNOHANG` once per pass, but only until all flooders are seated. After that, every flooder has passed its setup, so there is nothing left to learn. A reaped flooder's id is set to -1 at once, because the system may reuse the number and `Stop` must not signal a stranger. A flooder that flooded, was dropped and exited with 0 before the other one was seated is reaped without being called a failure.

A flooder killed by a signal is not reported as a setup failure either. The host cannot tell from the status whether that happened before joining or while sending on a link it had just closed, and the second case may well be a legitimate drop. Such a run still ends through `seated` or `kLongest`, as it does now. I prefer that to failing runs that did measure a flood.

Take a run in which flooder 2 fails at `Join`. Under the present lines it exits with 1, `seated` stays false, the host polls until `kLongest` has passed, and the counters are filled with `dropped` at 0. Under the new lines it exits with `kNotJoined`, a following pass reaps it, and `failure` becomes "flooder 2 could not join the host's session". The loop ends at its next condition check, and the run is marked as an error with that text and without counters.

Take a `fork` that returns -1 for the second flooder. Today the run proceeds with one flooder and finishes by passing -1 to `kill`. With the new code, `Start` returns false and the iteration skips with "the flooder processes could not be started". Leaving the scope then kills and reaps flooder 1, while the -1 is never passed to `kill`.

Failures found after the host is listening must not jump straight out, because the session and the manager exist by then. I therefore hold the text in `failure`, let the waiting loop end through its condition, and call `SkipWithError` only after `Stop`, `NetCloseSession` and `Free`. An explicit `Stop` stays where the old kill loop was, so the flooders are still gone before the session closes. Counter names and their values in a successful run are unchanged. The checks that matter are that a good run reports the same counters, that a forced `Join` failure gives the error quickly, and that no child process is left after either.

@@ -1,8 +1,10 @@
 // A host flooded by two joined players, each in its own process, that send 1 MB stream messages as fast as
 // the host takes them, while the host is inside its phase (so phase results wait): the host's peak resident
 // size (the goal: under 64 MB), its held bytes at most, and how long until both flooders were dropped.
+// A run whose flooders cannot be started, told where the host listens, or joined fails and reports no figures.
 #include <benchmark/benchmark.h>
 
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,19 +42,35 @@
     char address[64] = {};
 };
 
+// How a flooder's process ends: after its flood, or at the step before the flood that failed.
+enum FlooderExit { kFlooded, kNotTold, kNoProvider, kNotJoined, kNoPlayer };
+
+// What a flooder that ended with this code failed to do; null for any other end.
+const char* FailedStep(int exitCode)
+{
+    switch (exitCode) {
+    case kNotTold: return "was not told where the host listens";
+    case kNoProvider: return "could not open its provider";
+    case kNotJoined: return "could not join the host's session";
+    case kNoPlayer: return "could not create its player";
+    default: return nullptr;
+    }
+}
+
 // A flooder: joins, then sends 1 MB units streams in its slot's name until the host drops it.
 [[noreturn]] void Flood(int fromParent, int slot)
 {
     Rendezvous r;
-    if (read(fromParent, &r, sizeof r) != ssize_t(sizeof r)) _exit(1);
+    if (read(fromParent, &r, sizeof r) != ssize_t(sizeof r)) _exit(kNotTold);
     std::unique_ptr<os::Session> s;
-    if (os::Session::Open(os::kSessProviderTcp, s) != os::kSessOk) _exit(1);
+    if (os::Session::Open(os::kSessProviderTcp, s) != os::kSessOk) _exit(kNoProvider);
     os::SessionDesc desc;
     desc.instance = r.instance;
     desc.application = r.application;
     desc.address = r.address;
     os::SessionPlayerId id = 0;
-    if (s->Join(desc) != os::kSessOk || s->CreatePlayer("Flood" + std::to_string(slot), id) != os::kSessOk) _exit(1);
+    if (s->Join(desc) != os::kSessOk) _exit(kNotJoined);
+    if (s->CreatePlayer("Flood" + std::to_string(slot), id) != os::kSessOk) _exit(kNoPlayer);
     std::vector<uint8_t> filler(os::kSessMaxMessageBytes - 200, 0x55);
     NetMessage m = MakeStreamMessage(kMsgUnitsStream, kDestHost, [&](TStream& out) {
         out.WriteChar(char('a' + slot));
@@ -64,8 +82,78 @@
         if (os::SessionFailed(s->Send(id, s->CreatorId(), m.Bytes().data(), m.Length()))) break;
         s->Flush(1000);
     }
-    _exit(0);
-}
+    _exit(kFlooded);
+}
+
+// The flooder processes of one run: killed and reaped when the run ends, whichever way it ends.
+class Flooders {
+public:
+    Flooders() = default;
+    Flooders(const Flooders&) = delete;
+    Flooders& operator=(const Flooders&) = delete;
+    ~Flooders() { Stop(); }
+
+    // One flooder for each slot from 1 to count; false when a pipe or a process could not be made.
+    bool Start(int count)
+    {
+        for (int slot = 1; slot <= count; ++slot) {
+            int ends[2];
+            if (pipe(ends) != 0) return false;
+            const pid_t pid = fork();
+            if (pid == 0) {
+                // Only the host keeps the write ends: a flooder still waiting then ends when the host does.
+                for (const Flooder& f : fFlooders) close(f.writeEnd);
+                close(ends[1]);
+                Flood(ends[0], slot);
+            }
+            fFlooders.push_back({slot, pid, ends[0], ends[1]});
+            if (pid < 0) return false;
+        }
+        return true;
+    }
+
+    bool Tell(const Rendezvous& r)
+    {
+        for (const Flooder& f : fFlooders)
+            if (write(f.writeEnd, &r, sizeof r) != ssize_t(sizeof r)) return false;
+        return true;
+    }
+
+    // Reaps the flooders that have ended; the text says which one failed before its flood, empty if none.
+    std::string Failure()
+    {
+        for (Flooder& f : fFlooders) {
+            int status = 0;
+            if (f.pid <= 0 || waitpid(f.pid, &status, WNOHANG) != f.pid) continue;
+            f.pid = -1; // reaped: the number may name another process from now on
+            const char* step = WIFEXITED(status) ? FailedStep(WEXITSTATUS(status)) : nullptr;
+            if (step) return "flooder " + std::to_string(f.slot) + " " + step;
+        }
+        return {};
+    }
+
+    void Stop()
+    {
+        for (const Flooder& f : fFlooders) {
+            if (f.pid > 0) {
+                kill(f.pid, SIGKILL);
+                waitpid(f.pid, nullptr, 0);
+            }
+            close(f.readEnd);
+            close(f.writeEnd);
+        }
+        fFlooders.clear();
+    }
+
+private:
+    struct Flooder {
+        int slot;
+        pid_t pid;   // -1: never started, or reaped
+        int readEnd; // kept open here, so that telling a dead flooder raises no SIGPIPE
+        int writeEnd;
+    };
+    std::vector<Flooder> fFlooders;
+};
 
 void BM_HostMemoryWhileFlooded(benchmark::State& state)
 {
@@ -78,12 +166,10 @@
             break;
         }
         // The flooders are made before the host listens, so they share none of its session.
-        int pipes[kFlooders][2];
-        pid_t children[kFlooders];
-        for (int i = 0; i < kFlooders; ++i) {
-            if (pipe(pipes[i]) != 0) break;
-            children[i] = fork();
-            if (children[i] == 0) Flood(pipes[i][0], i + 1);
+        Flooders flooders;
+        if (!flooders.Start(kFlooders)) {
+            state.SkipWithError("the flooder processes could not be started");
+            break;
         }
         const double before = PeakResidentMB();
         gMultiplayerMgr = new TMultiplayerMgr();
@@ -103,7 +189,8 @@
         r.instance = gDirectPlay.fSessionDesc.instance;
         r.application = gDirectPlay.fSessionDesc.application;
         std::strncpy(r.address, gDirectPlay.fSessionDesc.address.c_str(), sizeof r.address - 1);
-        for (int i = 0; i < kFlooders; ++i) write(pipes[i][1], &r, sizeof r);
+        std::string failure; // why the run measures nothing; told once the session is closed
+        if (!flooders.Tell(r)) failure = "the flooders could not be told where the host listens";
         TMultiplayerMgr& mp = *gMultiplayerMgr;
         mp.fSessionState = kSessionGoing;
         mp.fPlayerIds[0] = gDirectPlay.fOwnPlayerId;
@@ -114,7 +201,7 @@
         int seatedCount = 0;
         int remaining = kFlooders;
         bool seated = false;
-        while (std::chrono::steady_clock::now() - start < kLongest) {
+        while (failure.empty() && std::chrono::steady_clock::now() - start < kLongest) {
             std::vector<os::SessionPlayer> players;
             gDirectPlay.fInterface->EnumPlayers(true, players);
             // Each flooder gets the seat it floods in (its name says which).
@@ -129,21 +216,21 @@
             remaining = int(players.size());
             mp.PumpMessages();
             heldMost = std::max(heldMost, mp.fHeldBytes);
+            if (!seated) failure = flooders.Failure();
             if (seated && players.empty()) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         // A flooder leaves only when the host closed its link (or after the longest run).
         if (seated) dropped = kFlooders - remaining;
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        for (int i = 0; i < kFlooders; ++i) {
-            kill(children[i], SIGKILL);
-            waitpid(children[i], nullptr, 0);
-            close(pipes[i][0]);
-            close(pipes[i][1]);
-        }
+        flooders.Stop();
         const int32_t refused = mp.fRefusedMessages;
         gNetMgr->NetCloseSession();
         gMultiplayerMgr->Free();
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
         state.counters["rss_before_MB"] = before;
         state.counters["peak_rss_MB"] = PeakResidentMB();
         state.counters["held_MB_most"] = double(heldMost) / kMegabyte;
